A stacked MSG command can fetch only one message. A caller who wants a run of consecutive messages has to stack a separate line for each number, because the command takes the third word as a single number.

Let MSG also accept a range such as "MSG GENERAL 120-125", with both ends included. Numbers that cannot be delivered should be skipped, and the console should say how many messages of the range were copied. A reversed range is a parameter error, and a range of more than 100 messages is refused with its own text. Commands with a single number must behave as they do today.

RunMessage takes word 2 of the line as the conference and word 3 as the message number. It passes word 3 whole to common::TextToLong, refuses the result when it is below 0 or above 65533, and then calls qwk::DeliverMessage exactly once. One MSG line can therefore never produce more than one message. Six consecutive messages of a discussion need six lines that differ only in the last number.

For "MSG GENERAL 120-125" the present code passes "120-125" to TextToLong. That function has the error value kBadNumber, which is 2147483647, and it probably returns it for this text. The value lies above 65533, so the caller gets "  Parameter error!" and no message. With the new code, the same line gives a first number of 120 and a last number of 125, so six messages are wanted. If 123 has been deleted and the other five can be delivered, the console shows "OK (5 of 6 messages)".

I keep the range in word 3 and do not let MSG take a list of numbers in further words. A range covers the common need, which is a stretch of a discussion, and it stays short. Commands are cut to 50 characters before a handler sees them. "MSG ", a conference name of 30 characters, a blank and "65530-65533" come to 46 characters, so even a long name leaves room for the range. A list of numbers would soon run into that cut, and a number that lost its last digits would silently name another message.

The splitting goes into a small function of its own, ReadMessageRange, which returns both ends and whether a hyphen separated them. It looks for the hyphen from the second character on. A leading minus sign therefore stays part of the number: "-5" is still read as one negative number and still refused. For a plain number the first and last values are equal, so the rest of RunMessage needs no separate path for it.

The bounds test has to change with care, because the casts to uint16_t depend on it. It now refuses a first number below 0, a last number above 65533, and a last number below the first. Together these conditions keep every number of the loop between 0 and 65533. For a single number they reduce to the test that is there today. "MSG GENERAL 125-120" gets the parameter error. So does "120-", whichever way TextToLong reads the empty text after the hyphen: 0 is below 120, and kBadNumber is above 65533.

A range also needs an upper limit on its length. Without one, "0-65533" would be a valid command and a single stacked line could try to copy a whole conference into the packet. I set the limit at 100 messages, which is generous for reading a discussion and still keeps one line modest. I prefer refusing a longer range to shortening it, because a caller who receives only the first 100 messages could easily overlook that the rest are missing. The refusal names the limit, so the caller knows how to split the command. With "1-100" exactly 100 messages are wanted and the command runs, while "1-101" is refused.

The length test comes after the test of the conference and the numbers. An unknown conference and one the caller may not read thus still share one answer, whatever numbers the command carries. DeliverMessage is also called with the same access check argument as before for every number, so a range gives no more access than the same numbers in single commands would.

Gaps are normal in a message base, so one failed delivery must not end the loop. I count the successful calls and choose the outcome afterwards. If nothing was copied, a range gets "No messages found in this range!" and a single number keeps "Message not found!". If something was copied, a range gets the count and a single number keeps the plain "OK". A range whose ends are equal, such as "120-120", counts as a range and answers "OK (1 of 1 messages)", which is accurate and needs no special case.

Whatever stacks the MSG commands still has to be checked. If that code validates the number before it calls StackCommand, it may refuse the hyphen, and the new form would then never reach this handler. The stack itself holds each command as plain text of at most 80 characters, so its format does not have to change.

A test should stack a range with a missing message in the middle and check both the messages in the packet and the count on the console. It should also pin down "125-120", "1-100" against "1-101", and a range in which no message exists. Single numbers deserve their own checks: an existing message, a missing one, "-5" and 70000. Their answers must be exactly the ones given today.

@@ -5,7 +5,8 @@
  * file copied to HOLD or a list, and print the outcome on the console. Texts built here go to a
  * work file named after the node, which is closed before SendListMessage gets its name. All of
  * them share ctx, whose hold byte total AddFileToHold checks and raises from file to file. The
- * stack is removed once the commands have run.
+ * stack is removed once the commands have run. A MSG line names one message or a range of them;
+ * RunMessage copies a range in ascending order and reports how many messages it found.
  */
 #include "extras/stacked_commands.h"
 
@@ -44,6 +45,9 @@
 // beyond character 50, although ReadStack keeps more.
 constexpr size_t kProcessedLength = 50;
 constexpr int kEchoWidth = 40;
+// The longest range one MSG command may name. A longer one is refused, not shortened, so that one
+// line cannot put a whole conference into the packet and no caller misses the rest unawares.
+constexpr int32_t kMaxMessageRange = 100;
 
 // The conference every answer is posted to; the configured number is narrowed to the 16 bits the
 // message calls take.
@@ -153,11 +157,31 @@
   return FileVisibleToCaller(record) || hostdata::IsSystemAdmin(*ctx.caller);
 }
 
-// Word 2 is looked up as the conference and word 3 is the message number. An unknown conference,
-// one the caller may not read and a number out of range all get the same answer.
+// The message numbers of a MSG command, both ends included.
+struct MessageRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  // Chooses only the wording of the answer: a range is answered with a count.
+  bool several = false;
+};
+
+// Reads "120" as one message and "120-125" as a range. The search for the hyphen starts at the
+// second character, so "-5" stays one negative number, which RunMessage refuses.
+MessageRange ReadMessageRange(const std::string& text) {
+  MessageRange range;
+  const size_t hyphen = text.find('-', 1);
+  range.several = hyphen != std::string::npos;
+  range.first = common::TextToLong(text.substr(0, hyphen));
+  range.last = range.several ? common::TextToLong(text.substr(hyphen + 1)) : range.first;
+  return range;
+}
+
+// Word 2 is looked up as the conference and word 3 is the message number or a range of numbers. An
+// unknown conference, one the caller may not read, a number out of bounds and a range that runs
+// backwards all get the same answer.
 void RunMessage(const std::string& line) {
   int conf = hostdata::FindConference(*ctx.board, WordAt(line, 2));
-  int32_t number = common::TextToLong(WordAt(line, 3));
+  const MessageRange range = ReadMessageRange(WordAt(line, 3));
   // A conference the caller may not read is answered as one that is not
   // there.
   const bool readable = conf >= 0 && conf <= hostdata::kMaxConference &&
@@ -165,14 +189,27 @@
   // The range test keeps the casts below from wrapping: 70000 would otherwise turn into message
   // 4464. In readable, the bounds of conf are tested before Rights is asked, so a failed search
   // (negative conf) never reaches it.
-  if (!readable || number < 0 || number > 65533) {
+  if (!readable || range.first < 0 || range.last > 65533 || range.last < range.first) {
     PutLine(Colored(12, "  Parameter error!"));
     return;
   }
-  if (qwk::DeliverMessage(static_cast<uint16_t>(conf), PostConference(), static_cast<uint16_t>(number), true))
+  const int32_t wanted = range.last - range.first + 1;
+  if (wanted > kMaxMessageRange) {
+    PutText(Colored(12, "Range too long, at most " + LongToText(kMaxMessageRange) + " messages!"));
+    return;
+  }
+  // A number that cannot be delivered does not end the loop, since a range may well have gaps.
+  int32_t copied = 0;
+  for (int32_t number = range.first; number <= range.last; ++number) {
+    if (qwk::DeliverMessage(static_cast<uint16_t>(conf), PostConference(), static_cast<uint16_t>(number), true))
+      ++copied;
+  }
+  if (copied == 0)
+    PutText(Colored(12, range.several ? "No messages found in this range!" : "Message not found!"));
+  else if (range.several)
+    PutText("OK (" + LongToText(copied) + " of " + LongToText(wanted) + " messages)");
+  else
     PutText("OK");
-  else
-    PutText(Colored(12, "Message not found!"));
 }
 
 // Builds the listing in the node's view file: heading, one part written by ListArchive, then the
